The test for a word book that cannot be written ends by checking only that the three kept words occur somewhere in the file. A retry after failed saves could store a word twice, or run entries together, without the test failing. It should require exactly those words, one entry each, oldest first.

The last check of this test runs after the add of "Thank", when the book is read back. It loops over "excuse\t", "station\t" and "thank\t" and asks only that `book.find(word)` is not `npos`. A substring search says the text occurs at least once, anywhere. It says nothing about how often it occurs, or whether it begins a line. That matters here, because `WordBook` keeps the changes of a failed save for the next one, so the words pending from earlier failures are written later than they were added. A mistake in that replay would most naturally show up as a duplicated or misplaced entry.

Take a file whose lines begin with excuse, excuse, station and thank, each followed by a tab. All three searches succeed today, so the test passes with the duplicate in place. If I collect the first field of every line, I get four fields instead of the expected three, and the comparison fails. Likewise, if the records for excuse and station were fused on one line, the searches would still succeed, while the first fields would be only excuse and thank.

I could count occurrences of each word or search for a preceding newline, but the first record has no newline before it, and neither method would notice an unexpected fourth word. Comparing the whole sequence covers count, order and line starts in one expectation. The order is safe to expect, because the word book documents its words as oldest first, and this test keeps excuse, then station, then thank.

The present searches also require a tab after each word, and I don't want to lose that. The helper therefore keeps the tab as part of the field. For a line without a tab, `find` returns `npos`, adding one wraps to zero, and the field becomes an empty string, which cannot match. A final newline adds no extra field, because `std::getline` yields no further line after it. The failure message still prints the whole book.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QListWidget>
@@ -45,6 +47,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The first field of every line with the tab that ends it; a line without a tab gives an empty
+// string, so it never passes for a record.
+std::vector<std::string> FirstFields(const std::string& bytes)
+{
+    std::vector<std::string> fields;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        fields.push_back(line.substr(0, line.find('\t') + 1));
+    }
+    return fields;
 }
 
 class WordLookupWindowTest : public testing::Test
@@ -270,9 +284,8 @@
     ClickWord(m_window->wholeSentencePane(), QStringLiteral("Thank"));
     QTest::mouseClick(Popup()->addButton(), Qt::LeftButton);
     const std::string book = Read(WordBookFile());
-    for (const char* word : {"excuse\t", "station\t", "thank\t"}) {
-        EXPECT_NE(book.find(word), std::string::npos) << word << " in " << book;
-    }
+    // One record each, oldest first: saving the kept words again must not write any of them twice.
+    EXPECT_EQ(FirstFields(book), (std::vector<std::string>{"excuse\t", "station\t", "thank\t"})) << book;
 }
 
 } // namespace
